The refusal test for talctl record builds its damaged records from one small encoding by taking a byte off the end or adding one there. A record of the right size whose identifier, version, representation count or one of its length fields is wrong goes untested, and so does one cut where the header or the first of two eyes ends. Cover these cases, and check that asking for extraction from a refused record gives the same refusal and leaves no picture behind. Undamaged records of one eye and of two eyes should be accepted, so that the damage alone explains the refusals.

The refusal test encodes one small record, 2 x 2 pixels with the image bytes 1, 2, 3 and 4, and uses that encoding as the base for what its own comment calls the cut and the lengthened case. The lengthened case copies `bytes` and appends a zero. The closing comment says the same in other words: one byte missing or added causes the refusals. Both kinds of damage change the size of the file and leave the fields inside it alone.

That is a narrow view of a malformed record. As I know the reader from its header, `ParseIrisRecord` refuses a record for its identifier, its version, a length that disagrees with the bytes, or truncation. A size check against the record length would be enough to catch both the cut and the lengthened file. A reader that stopped looking at the version, or that trusted the image length, would still pass these two cases.

The encoding is easy to reason about. The header takes `kRecordHeaderBytes`, which is 16, and a representation takes `kRepresentationFixedBytes`, which is 52, before its quality blocks and image. This record has no quality blocks and four image bytes, so `bytes` holds 72 bytes. In the standard's layout the identifier starts at byte 0, the version at 4, the record length at 8 and the representation count at 12, and the representation starts with its own length. The new comment states this layout, because the offsets mean little without it.

For the wrong fields I want the file size to stay right, so that only the field can be at fault. A small helper, `Raised`, returns a copy with one byte increased by one. Since the numbers are big-endian, raising the last byte of a field makes its value exactly one higher. Raising byte 11 turns a record length of 72 into 73 while the file still has 72 bytes. With the present cases no such file is ever written; with the new one, talctl has to refuse it with status 2.

The count is the more interesting example. Raising byte 13 makes the header promise two representations where one follows, and the record length still agrees with the file. A check of the total size alone cannot see this, so the reader has to notice that the bytes run out where the second representation should begin. The image length works in a similar way: its last byte lies just before the image, at offset 67, and raising it makes the field claim five bytes where four remain.

For the version I raise its first byte and not its last digit. A neighbouring minor version could conceivably be something a reader tolerates later, whereas a different leading digit is plainly another format. The identifier gets the same treatment at byte 0.

The cuts need places as well as sizes. I take 15 bytes, which ends inside the header, and 16 bytes, which is the complete header with nothing behind it. For the boundary between two eyes I need a record that has two, so I copy `good`, set `eyes` to 2 and append a copy of the right eye relabelled as the left one with number 2. The first representation has the same size in both encodings, so cutting `twoEyes` at `bytes.size()` leaves the first eye whole and drops the second entirely.

Extraction deserves its own look. The reader's contract says that a failed parse leaves in `record` what was read up to that point, so after a late fault there may well be a complete image in memory. A command that extracted it anyway would hand the user a picture from a file it has just called malformed. The loop therefore runs talctl a second time with `--extract`, expects status 2, empty standard output and the same standard error as the plain run, and then lists the folder. Only `bad.iir` may be there.

Listing the folder is a job for `Folder`, which already owns the path, so I give it a `Names` method that returns a set. Directory iteration has no defined order, and a set makes the comparison independent of it. It also makes a failure readable, since the message shows the name of the unexpected file. I keep the plain run and its checks as they are and do not replace them by the extracting run, because the two invocations could go wrong separately.

The damaged cases prove little unless the undamaged bytes are accepted. That check exists for the record of one eye, and the two-eye encoding needs the same, or "second eye missing" could be refused for a fault in how I build the pair. I read it with `--json` and check the count of eyes, the two representations and their order, right and then left. I leave out the names of the image type and format, because they have no bearing on the refusals.

This gives the test a third place that writes a file, so the `ofstream` statement moves into `WriteBytes` together with its explanation of why the temporary stream matters. The comments that speak of a single tiny record and of one byte missing or added also have to change, as they would no longer describe the test.

I considered calling `ParseIrisRecord` directly on the damaged bytes, which would be quicker, but what matters here is what the user of talctl gets: the exit status, the single line and the absence of output. I also considered pinning the reason in that line for each field. The present check fixes only the prefix with the path, and the wording after it probably belongs to the reader's own tests, so I leave it free.

@@ -1,6 +1,7 @@
 // talctl iris --record and talctl record against a real virtual camera: the record written
 // beside the BMPs under their stem, read back, its images extracted and decoded to the BMPs'
-// pixels; and malformed records refused with exit status 2 and one line.
+// pixels; and malformed records refused with exit status 2 and one line, with nothing extracted
+// from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "image_files.h"
@@ -24,9 +26,9 @@
 // Checks iris records by a round trip: one talctl run writes the files, their names are taken from
 // its output, a second run reads the record back, and the two are compared. The two camera tests
 // share a fixture that supplies the device folder, the running camera and a folder for the
-// results. The refusal test needs no camera: it encodes a tiny record in memory and damages its
-// bytes. A Folder deletes its directory when destroyed, so paths inside it are good only while the
-// object lives.
+// results. The refusal test needs no camera: it encodes tiny records of one and of two eyes in
+// memory and damages their bytes. A Folder deletes its directory when destroyed, so paths inside
+// it are good only while the object lives.
 class Folder {
  public:
   Folder() {
@@ -47,6 +49,13 @@
   Folder& operator=(const Folder&) = delete;
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& Path() const { return path_; }
+  // The names of the folder's entries; a set, because directory iteration has no defined order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   std::string path_;
@@ -153,10 +162,25 @@
   EXPECT_EQ(r["quality"][0]["score"], quality["overall"]);
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream is a temporary, closed at the end of this statement, so talctl finds the whole
+  // file. Opening it truncates what an earlier case left.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy with the byte at `at` one higher. On the last byte of a big-endian number this makes the
+// number one higher.
+std::vector<uint8_t> Raised(std::vector<uint8_t> bytes, size_t at) {
+  ++bytes.at(at);
+  return bytes;
+}
+
 TEST(RecordCommand, RefusesMalformedRecordsWithOneLine) {
   Folder files;
-  // A small record, 2 x 2 with four image bytes, whose encoding is the base for the cut and the
-  // lengthened case.
+  // A small record, 2 x 2 with four image bytes, whose encoding is the base for most of the
+  // damaged cases.
   capture::IrisRecord good;
   good.eyes = 1;
   capture::IrisRepresentation& r = good.representations.emplace_back();
@@ -166,6 +190,13 @@
   r.width = r.height = 2;
   r.image = {1, 2, 3, 4};
   const std::vector<uint8_t> bytes = capture::EncodeIrisRecord(good);
+  // The same eye with a left one behind it; the right one takes as many bytes here as above.
+  capture::IrisRecord pair = good;
+  pair.eyes = 2;
+  capture::IrisRepresentation& left = pair.representations.emplace_back(r);
+  left.number = 2;
+  left.eyeLabel = capture::kEyeLabelLeft;
+  const std::vector<uint8_t> twoEyes = capture::EncodeIrisRecord(pair);
 
   struct Case {
     const char* what;
@@ -180,30 +211,53 @@
          b.push_back(0);
          return b;
        }()},
+      {"header cut short", {bytes.begin(), bytes.begin() + capture::kRecordHeaderBytes - 1}},
+      {"header alone", {bytes.begin(), bytes.begin() + capture::kRecordHeaderBytes}},
+      {"second eye missing",
+       {twoEyes.begin(), twoEyes.begin() + static_cast<ptrdiff_t>(bytes.size())}},
+      // One field wrong in a file of the right size. The header starts with the identifier (4
+      // bytes), the version (4), the record's length (4) and the number of representations (2);
+      // a representation starts with its own length (4), and the image's length (4) precedes the
+      // image.
+      {"wrong identifier", Raised(bytes, 0)},
+      {"wrong version", Raised(bytes, 4)},
+      {"record length one too high", Raised(bytes, 11)},
+      {"one representation counted as two", Raised(bytes, 13)},
+      {"representation length one too high", Raised(bytes, capture::kRecordHeaderBytes + 3)},
+      {"image length one too high", Raised(bytes, bytes.size() - r.image.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = files / "bad.iir";
-    // The stream is a temporary, closed at the end of this statement, so talctl finds the whole
-    // file. Opening it truncates what the previous case left.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(path, c.bytes);
     const talctltest::Run run = Talctl({"record", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(run.err.starts_with("talctl: " + path + ": ")) << run.err;
-  }
-  // The undamaged bytes must be accepted, which shows that the one byte missing or added caused
-  // the refusals above.
+    // Some of the damaged records still hold a whole image, which must not be written out.
+    const talctltest::Run extract = Talctl({"record", path, "--extract", files / ""});
+    EXPECT_EQ(extract.status, 2);
+    EXPECT_EQ(extract.out, "");
+    EXPECT_EQ(extract.err, run.err);
+    EXPECT_EQ(files.Names(), std::set<std::string>{"bad.iir"});
+  }
+  // The undamaged bytes of both records must be accepted, which shows that the damage alone
+  // caused the refusals above.
   const std::string path = files / "good.iir";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   const talctltest::Run run = Talctl({"record", path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("representation 1: right eye"), std::string::npos) << run.out;
+
+  WriteBytes(path, twoEyes);
+  const talctltest::Run both = Talctl({"record", path, "--json"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const nlohmann::json record = nlohmann::json::parse(both.out);
+  EXPECT_EQ(record["eyes"], 2);
+  ASSERT_EQ(record["representations"].size(), 2u);
+  EXPECT_EQ(record["representations"][0]["eye"], "right");
+  EXPECT_EQ(record["representations"][1]["eye"], "left");
 }
 
 }  // namespace
